The machine tests never check which session a cancel effect names, or the generation, time, code and restore choice that a loss passes on with the request to stop its engine. Please cover these for disconnects, late attempt results and losses, because the controller acts on those values.

The loss scenario feeds a `Lost` into `lostOnce` and then builds the following `LostStopped` by hand, with `s.machine.gen`, `restore = true`, `"core_stopped"` and `kNow`. In the running program the controller stops the engine on `kStopLostEngine` and then feeds `LostStopped`, so those values probably come from the effect. If the effect carried a wrong generation or time, this scenario would still pass, because it never looks at the effect. The session named by `kCancelSession` matters in the same way, since it tells the controller which session to end.

I check the generation and the time where the loss scenario already produces the effect, because the comment there already says that `Lost` passes its time on in the stop effect. The session ids, the restore choice and the code go into a separate test, as they have little to do with generations or delays. Putting payloads into a transition table would be the alternative, but then every row would have to spell out fields that matter to only a few.

The inputs are chosen so that a wrong source shows. `lostOnce.lostAt` is `kNow - 30s` while the event says `kNow`, so copying the machine's field would give the earlier time and fail. A late `AttemptDone` of generation 3 brings session 9 to a `Connecting()` machine, which has no session of its own, so the cancel must name 9. A disconnect of `Connected()` must name 7.

For restore, two losses both set `restoreOff = true`. A `core_stopped` loss must give `restore == false`, and an `auto_reselect` loss of an automatic session must give `restore == true`, because re-selection asks for a new attempt regardless of the setting. At present a machine that swapped these two flags would get past the loss scenario, which supplies `restore = true` itself; with the new checks it fails. Both cases also pin the code, which `LostStopped` needs for the error it shows.

@@ -277,9 +277,30 @@
   // Lost passes its time on in the stop effect and does not write lostAt; the field is set when
   // LostStopped arrives, and then if it is still zero.
   s = Next(lostOnce, Lost{.session = 7, .code = "core_stopped", .now = kNow});
+  const Effect* stop = Find(s.effects, K::kStopLostEngine);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->gen, s.machine.gen);
+  EXPECT_EQ(stop->at, kNow) << "the stop effect carries this loss's time, not the kept one";
   s = Next(s.machine, LostStopped{.gen = s.machine.gen, .restore = true, .code = "core_stopped", .now = kNow});
   EXPECT_EQ(s.machine.lostAt, kNow - 30s);
   EXPECT_EQ(Find(s.effects, K::kStartAttempt)->delay, 0s) << "the first recovery after a loss waits for nothing";
+}
+
+// Checks the payloads that name the session to end and say how a lost engine's stop goes on.
+TEST(Machine, SessionAndLossPayloads) {
+  Step s = Next(Connected(), Disconnect{});
+  EXPECT_EQ(Find(s.effects, K::kCancelSession)->session, 7u);
+  // This machine has no session of its own, so the id can only come from the late result.
+  s = Next(Connecting(), AttemptDone{.gen = 3, .session = 9});
+  EXPECT_EQ(Find(s.effects, K::kCancelSession)->session, 9u);
+
+  // With restore off, only the re-selection asks for a recovery after the stop.
+  s = Next(Connected(), Lost{.session = 7, .code = "core_stopped", .restoreOff = true, .now = kNow});
+  EXPECT_FALSE(Find(s.effects, K::kStopLostEngine)->restore);
+  EXPECT_EQ(Find(s.effects, K::kStopLostEngine)->code, "core_stopped");
+  s = Next(Connected(true), Lost{.session = 7, .code = "auto_reselect", .restoreOff = true, .now = kNow});
+  EXPECT_TRUE(Find(s.effects, K::kStopLostEngine)->restore);
+  EXPECT_EQ(Find(s.effects, K::kStopLostEngine)->code, "auto_reselect");
 }
 
 TEST(Machine, RetryDelays) {
